A wait for a single object that is not signalled yet parks and goes to sleep at once, even when another thread signals it only moments later. Such short hand-offs pay for a full sleep and wake-up. A wait for one object with a non-zero timeout should briefly watch for the signal before it goes to sleep. Results, timeouts and zero-timeout polls should stay as they are.

The wait works in rounds. Each round locks the objects and checks them, and if the wait is not satisfied it parks a waker and sleeps until woken or out of time. Run computes the deadline and enters those rounds directly, so one failed check is enough to send the thread to sleep. When two threads pass work back and forth through an event, the signal often comes very soon after that check. The waiter then pays for parking, a sleep on a condition variable and a second round, although a slightly later check would have found the signal.

I want a bounded number of extra looks between computing the deadline and entering the rounds. Each look takes the lock through ObjectsLock and calls LookLocked, so a signal is taken, and a closed handle reported, by the same function that probably serves the rounds. I release the lock before calling std::this_thread::yield, because the thread about to signal needs that same mutex. Spinning without a yield could keep that thread off the processor on a busy machine. Looking without the lock is no option, since IsSignalled and TakeSignal must be called with Mutex() held.

I limit this to waits where m_Distinct holds exactly one object. ObjectsLock locks every object of the wait, so with 64 handles, 16 looks would mean 1024 mutex acquisitions before the first sleep, and would disturb the threads that use those objects. A timeout of 0 skips the looks too, because such a call is a poll and should not yield. The loop also stops once the deadline has passed, so a slow yield under load does not lead to further looks after the time is up. The limit of 16 is a judgement, not a measured value, which is why it deserves a named constant.

Take a wait of 50 ms on an auto-reset event that is set a few microseconds after the first check. At present the thread parks, sleeps, is woken and returns WAIT_OBJECT_0 from a later round. With the extra looks, one of the 16 probably finds the event signalled, and the call returns the same WAIT_OBJECT_0 without parking. If the event is never set, the looks find nothing, the rounds begin with the same deadline, and the result is still WAIT_TIMEOUT.

No wake-up can be lost in the new phase, because nothing is parked yet and the rounds start with a locked check of their own. A test can use a small WaitableObject subclass whose IsSignalled turns true on the third call without waking anyone. With a timeout of a few seconds, the wait should return WAIT_OBJECT_0 well before the deadline, and TakeSignal should have been called once. A second case should pin down that a timeout of 0 calls IsSignalled once on an unsignalled object.

@@ -1,7 +1,8 @@
 /*
  * Carries out one wait over a list of waitable objects. Each round locks them all and checks them,
  * then either takes the signals and ends, or parks a waker on each object and sleeps until woken
- * or out of time. Check and parking share one locked section, so a signal set under an object's
+ * or out of time. Before these rounds, a wait for one object looks a few times without parking.
+ * In a round, check and parking share one locked section, so a signal set under an object's
  * mutex cannot slip in between them. The caller's list holds shared pointers, which keep the raw
  * pointers used here valid.
  */
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace
 {
+
+// How often a wait for one object looks at it, yielding after each look, before the rounds that
+// park and sleep. Small, so a wait that does have to sleep loses little time here.
+constexpr int LooksBeforeParking = 16;
 
 // The objects of one wait, each once, in address order: locking them in that order keeps two waits
 // over overlapping sets from deadlocking.
@@ -80,6 +86,24 @@
     DWORD Run(DWORD milliseconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // A signal that is only moments away is taken here without the cost of a sleep and a wake.
+        // Waits for several objects skip this, because each look locks all of them.
+        if (milliseconds != 0 && m_Distinct.size() == 1)
+        {
+            for (int look = 0; look < LooksBeforeParking; ++look)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+                {
+                    ObjectsLock lock(m_Distinct);
+                    DWORD result = WAIT_TIMEOUT;
+                    if (LookLocked(&result))
+                        return result;
+                }
+                // Done after the lock is released, so the thread about to signal can take it.
+                std::this_thread::yield();
+            }
+        }
         for (;;)
         {
             {
